When writing a BMP fails partway, for example because the disk fills up, WriteBmpFile returns false but leaves the incomplete file behind. Its header still states the full size, so it can be mistaken for a usable picture. After such a failure the incomplete regular file should be removed where the system allows it, even if it replaced an older file. Devices and pipes must stay in place.

WriteBmpFile opens the path with "wb", which creates the file or empties an existing one, and then writes the header and the pixel block. If either fwrite comes up short, it returns false and FileCloser closes the stream. If both succeed, the result of fclose decides. In both failure cases the caller learns that the export failed, but whatever reached the disk stays under the requested name. That matters because the header goes out first and already states the full sizes. The decoder interface allows a file cut short after its header to load with the missing rows filled in, so the leftover may well open as a picture that is merely wrong.

Take a header of 54 bytes and imageBytes of 3,000,000, with room on the disk for only 1,000,000 bytes. Today the second fwrite returns less than imageBytes, the function returns false, and a file of at most 1,000,000 bytes remains that claims to be 3,000,054 bytes long. With the cleanup, the function still returns false, but the file is gone. With an imageBytes of 16, both fwrite calls probably succeed because the data only sits in the stream's buffer, and the full disk shows up in fclose. So a failed close needs the same cleanup as a short write.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also save the old content. However, that needs write permission in the directory even when the target itself is writable, replaces symbolic links, and loses the old file's permissions. Removing the incomplete file leaves successful exports exactly as they are. The price is that an older picture is still lost when its replacement fails. Its content is already gone once fopen succeeds, though, so removal only takes away the fragment.

The stream has to be closed before the removal, since some systems refuse to delete an open file. I therefore record whether both writes succeeded, close in every case, and return true only if everything worked. The path may also name something other than a regular file: dibinfo passes argv[2] straight through, so a device is possible. I resolve symbolic links with canonical, so that the file itself is removed and not the link, and delete only what is_regular_file confirms. The error_code overloads report file system errors without throwing, and if removal is refused, the fragment stays and the result is still false. A path that fopen cannot open returns earlier, so nothing is deleted there.

A test should pin down that a failed write to a regular file returns false and leaves no file, both for a picture large enough to fail in fwrite and for a small one that fails in fclose. On Linux, a file size limit with its signal ignored can provoke this. Writing to /dev/full should return false and leave the device in place. A successful write should still return true and keep its file. The comment at the top should also say what happens once the file is open.

@@ -3,13 +3,16 @@
  * WriteBmpFile settles row order, header kind and sizes first, then appends the fields to a
  * HeaderWriter, and finally writes those bytes and the pixel block. The pixel offset is computed
  * before the fields are appended, so both must change together. The file is opened last, so a
- * picture refused earlier leaves an existing file untouched.
+ * picture refused earlier leaves an existing file untouched. Once it is open its old content is
+ * gone, and a write that fails removes the file rather than leave part of a picture behind.
  */
 #include "tools/DibBmp.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace dib {
@@ -119,13 +122,24 @@
     return false;
   }
   const std::vector<std::uint8_t>& header = h.Bytes();
-  if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() ||
-      std::fwrite(block, 1, static_cast<std::size_t>(imageBytes), file.get()) != imageBytes) {
-    return false;
+  const bool written = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
+                       std::fwrite(block, 1, static_cast<std::size_t>(imageBytes), file.get()) == imageBytes;
+  // Buffered data may fail to reach the disk only here, so the result counts. Releasing first
+  // keeps the deleter from closing the file twice. Closed after a failed write too, because some
+  // systems do not remove an open file.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) {
+    return true;
   }
-  // Buffered data may fail to reach the disk only here, so the result counts. Releasing first
-  // keeps the deleter from closing the file twice.
-  return std::fclose(file.release()) == 0;
+  // The header states the full size, so a file cut short could still pass for a picture. Links
+  // are resolved first, so that the file goes and not a link to it; devices and pipes stay. When
+  // the removal fails the file stays as well, and the caller gets false either way.
+  std::error_code error;
+  const std::filesystem::path incomplete = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(incomplete, error)) {
+    std::filesystem::remove(incomplete, error);
+  }
+  return false;
 }
 
 }  // namespace dib
